The indication benchmark's loop body mixes its own preparation with the display work that it times. The point-to-pixel conversion is written out twice with the same group and row layout, once for the expected line and once between the two clock readings, and the wait limit for a controller line is also repeated. That makes it hard to see what is measured, and easy to change one copy and miss the other. Please simplify the loop so that the timed work reads as one unit and these values are stated once. What is measured, the library call order and the failure messages must stay the same.

The loop body of BM_IndicationToPixel does two different jobs in one stretch of code. Before the clock starts, it prepares the line that the virtual controller should print. Between start and stop, it plays the part of the display timer: the deciding Tick, the conversion of the point number to a pixel, DV_ClrScr, DV_SetPixel, and then the wait for the controller's line. Only the second job is the subject of the measurement, but a reader has to pick it out from the string building, the failure branches and the comments around it.

The clearest sign of the problem is PointPixel(n, group, p08p16), which appears twice with identical arguments. The first result goes into pixel and feeds the expected text, and the second goes into shown and feeds DV_SetPixel. A comment is needed to explain why the conversion is repeated. The values group and p08p16 are locals that only these two calls need, and the limit of 2000 milliseconds is written both at the wait for the INIT NET line and at the wait for the PIXEL line.

The tempting simplification is to compute the pixel once and use it in both places. I reject that, because the second conversion is deliberately inside the timed part: it belongs to the work that the display does. Removing it would make the benchmark measure slightly less than it claims to. So the conversion has to run twice, and what should go is the duplicated setup around it. I therefore give each of the two uses its own function, and both take the group and the layout from the same constants.

PixelLine(n) builds the expected text, and ShowSettledPoint does what the display timer does on a settled number. The constants kGroup and kP08P16 keep the values 3 and 0, and kLineTimeoutMs keeps 2000. All of them sit in the unnamed namespace with the benchmark, so nothing outside this source file can come to depend on them. The loop then reads as preparation, start, ShowSettledPoint, AwaitLine, stop.

I keep AwaitLine out of ShowSettledPoint on purpose. Waiting for the controller's output is something the benchmark does, not something the display timer does, and the function should describe the latter only. The wait still falls between the two clock readings, so the measured interval still ends when the expected line has been read. I also pass boxText in, instead of deriving it from n inside the function, because the conversion to a QString would then move into the timed part.

The order inside ShowSettledPoint matters and has to survive the move. The settled number must pass Tick before anything is sent, and DV_ClrScr must come before DV_SetPixel, or the clear would wipe the new pixel. The condition joins the two calls with ||, so a nonzero result from the clear skips the pixel and goes straight to Fail. I carry that condition over with its comment and both failure texts unchanged. Fail exits the process, so calling it from a helper has the same effect as calling it from the loop body.

Take n equal to 1 as an example. Under the present lines, pixel holds the result of PointPixel(1, 3, 0), and the expected text is PIXEL, the link number 143, the X and Y of that result, and ffffff, separated by single spaces. The timed part then computes PointPixel(1, 3, 0) again for DV_SetPixel. Under the new lines, PixelLine(1) returns the same text from the same arguments, and ShowSettledPoint makes the second conversion with the same arguments. For n equal to 2048, the end of the range, the two versions agree in the same way, because only n differs.

The one thing that can differ is the cost of a function call within the measured interval. The compiler probably inlines ShowSettledPoint, since it has a single caller in the same source file. Even if it does not, one call is negligible next to two library calls and a wait on the output of another process. The arguments are passed by reference apart from n, so no QString or TDV_Dll is copied.

No new test is needed, because the benchmark checks itself. It stops if the settled number is not shown, if the controller does not acknowledge, or if AwaitLine gets no further line within its limit. A short run should still finish with the same label and no failure message. In review, I would check that PixelLine is called before start is taken, and that both ShowSettledPoint and AwaitLine stand between start and stop.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The group shown and its row layout: 8 rows per group (P08).
+constexpr int32_t kGroup = 3;
+constexpr int32_t kP08P16 = 0;
+constexpr int kLineTimeoutMs = 2000; // longest wait for the controller's next line
+
+// The line the virtual controller prints when point number n is shown.
+std::string PixelLine(int32_t n)
+{
+    const TControllerPixel pixel = PointPixel(n, kGroup, kP08P16);
+    return "PIXEL " + std::to_string(kLinkNumber) + " " + std::to_string(pixel.X) + " " +
+           std::to_string(pixel.Y) + " ffffff";
+}
+
+// What the display timer does on a settled number: the deciding tick, the pixel's place and the
+// two library calls.
+void ShowSettledPoint(TPointIndication& indication, const TDV_Dll& dll, const QString& boxText,
+                      int32_t n)
+{
+    if (!indication.Tick(boxText))
+        Fail("the settled number was not shown");
+    const TControllerPixel pixel = PointPixel(n, kGroup, kP08P16);
+    // The clear must come first, or it would wipe the new pixel. If it fails, no pixel is sent.
+    if (dll.DV_ClrScr(kLinkNumber, 0) != 0 ||
+        dll.DV_SetPixel(kLinkNumber, pixel.X, pixel.Y, kIndicationColour) != 0)
+        Fail("the controller did not acknowledge");
+}
+
 // Measures how long a settled point number takes to appear as a pixel on the virtual controller.
 // Each iteration announces a new number, lets it settle through ticks that must show nothing, then
 // times the deciding tick, the two library calls and the wait for the controller's line. The link
@@ -25,10 +52,8 @@
         Fail("cannot bind the controller library in " TESSALINE_BIN_DIR);
     if (dll.DV_NetInitial(kLinkNumber, "WIRINGLINK", "127.0.0.1", 500, 2, controller.Port, 0) != 0)
         Fail("the link to the virtual controller did not open");
-    controller.AwaitLine("INIT NET " + std::to_string(kLinkNumber), 2000);
+    controller.AwaitLine("INIT NET " + std::to_string(kLinkNumber), kLineTimeoutMs);
 
-    const int32_t group = 3;
-    const int32_t p08p16 = 0;
     TPointIndication indication;
     int32_t n = 0;
     for (auto _ : state) {
@@ -43,22 +68,11 @@
         }
         // The expected text is built before the clock starts; the pixel is worked out again inside
         // the timed part, where it belongs to the display's work.
-        const TControllerPixel pixel = PointPixel(n, group, p08p16);
-        const std::string expected = "PIXEL " + std::to_string(kLinkNumber) + " " +
-                                     std::to_string(pixel.X) + " " + std::to_string(pixel.Y) +
-                                     " ffffff";
+        const std::string expected = PixelLine(n);
 
         const auto start = std::chrono::steady_clock::now();
-        // What the display timer does on a settled number.
-        if (!indication.Tick(boxText))
-            Fail("the settled number was not shown");
-        const TControllerPixel shown = PointPixel(n, group, p08p16);
-        // The clear must come first, or it would wipe the new pixel. If it fails, no pixel is
-        // sent.
-        if (dll.DV_ClrScr(kLinkNumber, 0) != 0 ||
-            dll.DV_SetPixel(kLinkNumber, shown.X, shown.Y, kIndicationColour) != 0)
-            Fail("the controller did not acknowledge");
-        controller.AwaitLine(expected, 2000);
+        ShowSettledPoint(indication, dll, boxText, n);
+        controller.AwaitLine(expected, kLineTimeoutMs);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
